The rounded-rectangle, rectangle and soft-shadow benchmarks time our drawing and the peer library's in separate benchmarks. On a shared machine the load can change between the two, so a ratio worked out by hand from them is unreliable. These comparisons should also report our time per call, the peer's time per call and the ratio, measured with both sides interleaved in the same run. That covers rounded rectangles against cairo, rectangles against cairo and against pixman, and the shadow against the cairo and pixman route. The existing benchmarks must keep their names, arguments and item counts.

The fill and shadow parts of this file exist to answer one question: how does our drawing compare with cairo and pixman. At present they answer it only indirectly. BM_RRectOurs and BM_RRectCairo are two separate benchmarks, and so are BM_RectOurs, BM_RectCairo and BM_RectPixman, and BM_ShadowOurs and BM_ShadowCairoPixman. Each one loops over its own state and draws one side only, so the reader has to divide two numbers that were measured at different moments.

That is weak because the machine can be busier during one benchmark than during the next. If something else takes the processor while BM_RRectCairo runs but not while BM_RRectOurs runs, cairo looks slower than it is, and nothing in the output says so. Repetitions do not fully cure this, because a repeated benchmark still times one side at a time.

The tool for this already exists and the file already includes it. bench::paired runs a batch of our calls and a batch of the peer's in every iteration, swaps the order from one iteration to the next, and sets the counters ours_ns, peer_ns and ratio. All it needs is two callables that each make one call. The work is therefore to get the fills and the shadow into that form.

The obstacle is that every draw is written inline in a `for (auto _ : st)` loop, surrounded by its own setup. BM_RectCairo sets the source colour before the loop, BM_RectPixman creates an image and unreferences it afterwards, and BM_ShadowCairoPixman builds a Gaussian kernel, a solid fill and an intermediate mask first. Copying those bodies into new paired benchmarks would leave two versions of each drawing that could drift apart, and then the ratio would no longer describe the same work as the separate timings.

So I give each side one function that owns its setup and takes a parameter run. The function prepares what it needs, calls run with a lambda that makes exactly one draw, and then releases what it prepared. The bodies of the draws stay as they are. What varies is only what run does with the callable: time it alone, or hold it while the other side prepares and then pass both to bench::paired.

I consider a struct per side with a draw member. It would suit the plain fills, but the pixman rectangle and the shadow peer hold raw pixman images, which would need destructors and deleted copies, and the whole shadow setup would have to be spread over members. With the callback, the calls to pixman_image_unref stay at the end of the function that created the images, and they run after the timing is over in both uses.

Timing one side alone is the same loop everywhere, so it becomes a small helper, timed_alone, which returns a lambda that runs `for (auto _ : st) draw();`. BM_RRectOurs and the others become thin wrappers that call their side with timed_alone and then set the item count where there was one. Their names, arguments and item counts are unchanged, so comparisons by benchmark name carry on working. The two shadow benchmarks set no item count today and still set none.

The batch size needs some thought. bench::paired reads the clock around each batch, not around each call. A 100 x 40 rounded rectangle is a short draw, and with a batch of one the clock reads could be a visible part of its time. I use 16 draws per side for the fills. Each side also draws into its own 700 x 520 surface, so a longer batch spreads the cost of bringing that surface back into the cache after the other side has run.

For the shadow I use a batch of 2. The peer fills a mask and runs a 33-tap convolution twice over 248 x 168 pixels in every draw, so it is probably far slower than a fill, and 16 of those per iteration would leave few iterations. The alternating order only balances out when there are several iterations, so fewer draws per batch are the better choice there.

Take the rectangle fill with argument 1. Today BM_RectOurs fills with 0x803366CC from 10 to 650 across and 10 to 490 down, and BM_RectCairo fills the same 640 x 480 area at alpha 128 / 255 in another benchmark; neither yields a ratio. With the paired form, the first iteration makes 16 of our fills and then 16 of cairo's, and the second makes cairo's first. After 3 iterations each side has made 48 calls, ours_ns is our total divided by 48, and ratio is our total over cairo's total.

Argument 2 is the fractional case, with an offset of 0.4. It is registered for cairo but not for pixman, because pixman_image_fill_rectangles is given a pixman_rectangle16_t with whole-pixel coordinates and BM_RectPixman runs only arguments 0 and 1. The paired rectangle benchmarks follow the same split: 0, 1 and 2 against cairo, and 0 and 1 against pixman. Pairing argument 2 with pixman would compare antialiased edges with none.

Some state needs care once both sides are live together. The two rounded-rectangle sides each count their own calls, so each alternates its two colours whatever the other does. The cairo source for rectangles is set once during preparation, and our side never touches that context, so it holds for the whole run. The pixman pixel buffers are static locals, and inside a function template each instantiation gets its own, so the paired and the separate benchmark fill different buffers of equal size; that costs some memory and changes no result.

Two limits of these numbers apply to the separate and the paired benchmarks alike. shape_fill_rrect keeps the rows of recent shapes, so the repeated rounded rectangle is mostly drawn from what was kept rather than rasterised again. Our shadow also paints only from the card's vertical centre downwards and not under the card, while the peer composites the whole blurred mask. The ratio compares the two routes as they are used, not equal pixel counts.

There is no pass or fail check to write here, since timings vary. What should be confirmed by running is that the existing names still appear with their arguments, that the shapes have a ratio counter for each registered argument, and that a filter on Ratio picks up the fills and the shadow. The comment at the top of the file should also say that these comparisons run paired, because it is where a reader looks to learn what the program measures.

@@ -3,6 +3,8 @@
 //   the glyph's points to 8-bit coverage (and our raster alone from lines and curves);
 //   rounded-rectangle and rectangle fills against cairo and pixman; the soft shadow of a
 //   200 x 120 card against a cairo mask blurred by pixman.
+// The fills and the shadow, like the glyphs, also run paired (the Ratio benchmarks): both
+// sides in alternating batches, with the time per call of each and the ratio ours / peer.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -291,6 +293,18 @@
 // ---- fills ---------------------------------------------------------------------------
 
 constexpr int CW = 700, CH = 520;
+// Fills of each side per iteration of a ratio benchmark: enough that reading the clock
+// around a batch weighs little even for the small shape.
+constexpr int FILL_BATCH = 16;
+
+// Each side of a fill or shadow comparison is a function that prepares its drawing, hands
+// one draw as a callable to run, and releases what it prepared. run times the draw alone
+// (timed_alone) or in alternating batches with the other side's draw (bench::paired).
+auto timed_alone(benchmark::State& st) {
+    return [&st](auto&& draw) {
+        for (auto _ : st) draw();
+    };
+}
 
 struct Ours {
     Canvas c;
@@ -337,23 +351,22 @@
 };
 const RRect kRRects[] = {{100, 40, 8}, {640, 480, 16}};
 
-void BM_RRectOurs(benchmark::State& st) {
+template <class Run>
+void rrect_ours(const RRect& k, Run&& run) {
     Ours& o = Ours::get();
-    const RRect k = kRRects[st.range(0)];
     const std::uint32_t colours[2] = {0xFF3366CC, 0xFFCC6633};
     int i = 0;
-    for (auto _ : st) {
+    run([&] {
         shape_fill_rrect(&o.p, colours[i++ & 1], 10.3, 10.6, k.w, k.h, k.r);
         benchmark::DoNotOptimize(o.c.pixels);
-    }
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(k.w * k.h));
-}
-
-void BM_RRectCairo(benchmark::State& st) {
+    });
+}
+
+template <class Run>
+void rrect_cairo(const RRect& k, Run&& run) {
     Cairo& c = Cairo::get();
-    const RRect k = kRRects[st.range(0)];
     int i = 0;
-    for (auto _ : st) {
+    run([&] {
         if (i++ & 1)
             cairo_set_source_rgb(c.cr, 0.2, 0.4, 0.8);
         else
@@ -362,45 +375,63 @@
         cairo_fill(c.cr);
         cairo_surface_flush(c.s);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(c.s));
-    }
+    });
+}
+
+void BM_RRectOurs(benchmark::State& st) {
+    const RRect k = kRRects[st.range(0)];
+    rrect_ours(k, timed_alone(st));
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(k.w * k.h));
+}
+
+void BM_RRectCairo(benchmark::State& st) {
+    const RRect k = kRRects[st.range(0)];
+    rrect_cairo(k, timed_alone(st));
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(k.w * k.h));
+}
+
+void BM_RRectRatio(benchmark::State& st) {
+    const RRect k = kRRects[st.range(0)];
+    rrect_ours(k, [&](auto&& ours) {
+        rrect_cairo(k, [&](auto&& peer) { bench::paired(st, FILL_BATCH, ours, peer); });
+    });
 }
 
 BENCHMARK(BM_RRectOurs)->Arg(0)->Arg(1);
 BENCHMARK(BM_RRectCairo)->Arg(0)->Arg(1);
+BENCHMARK(BM_RRectRatio)->Arg(0)->Arg(1);
 
 // Rectangle fills: 0 opaque whole-pixel, 1 translucent whole-pixel, 2 translucent
 // fractional (antialiased edges), all 640 x 480.
-void BM_RectOurs(benchmark::State& st) {
+template <class Run>
+void rect_ours(int kind, Run&& run) {
     Ours& o = Ours::get();
-    const int kind = static_cast<int>(st.range(0));
     const std::uint32_t colour = kind == 0 ? 0xFF3366CC : 0x803366CC;
     const double off = kind == 2 ? 0.4 : 0.0;
-    for (auto _ : st) {
+    run([&] {
         canvas_fill_rect(&o.c, colour, 10 + off, 10 + off, 650 + off, 490 + off);
         benchmark::DoNotOptimize(o.c.pixels);
-    }
-    st.SetItemsProcessed(st.iterations() * 640 * 480);
-}
-
-void BM_RectCairo(benchmark::State& st) {
+    });
+}
+
+template <class Run>
+void rect_cairo(int kind, Run&& run) {
     Cairo& c = Cairo::get();
-    const int kind = static_cast<int>(st.range(0));
     const double off = kind == 2 ? 0.4 : 0.0;
     cairo_set_source_rgba(c.cr, 0.2, 0.4, 0.8, kind == 0 ? 1.0 : 128 / 255.0);
-    for (auto _ : st) {
+    run([&] {
         cairo_rectangle(c.cr, 10 + off, 10 + off, 640, 480);
         cairo_fill(c.cr);
         cairo_surface_flush(c.s);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(c.s));
-    }
-    st.SetItemsProcessed(st.iterations() * 640 * 480);
-}
-
-void BM_RectPixman(benchmark::State& st) {
+    });
+}
+
+// Whole-pixel kinds (0 and 1) only.
+template <class Run>
+void rect_pixman(int kind, Run&& run) {
     static std::vector<std::uint32_t> buf(CW * CH, 0xFFC0D0E0);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8b8g8r8, CW, CH, buf.data(), CW * 4);
-    const int kind = static_cast<int>(st.range(0));
     // Premultiplied 16-bit colour: 0x3366CC at alpha 255 or 128.
     const std::uint16_t a = kind == 0 ? 0xFFFF : 0x8080;
     const auto pm = [&](std::uint32_t c8) {
@@ -408,29 +439,60 @@
     };
     const pixman_color_t col = {pm(0x33), pm(0x66), pm(0xCC), a};
     const pixman_rectangle16_t rect = {10, 10, 640, 480};
-    for (auto _ : st) {
+    run([&] {
         pixman_image_fill_rectangles(kind == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, dst, &col, 1,
                                      &rect);
         benchmark::DoNotOptimize(buf.data());
-    }
+    });
     pixman_image_unref(dst);
+}
+
+void BM_RectOurs(benchmark::State& st) {
+    rect_ours(static_cast<int>(st.range(0)), timed_alone(st));
     st.SetItemsProcessed(st.iterations() * 640 * 480);
+}
+
+void BM_RectCairo(benchmark::State& st) {
+    rect_cairo(static_cast<int>(st.range(0)), timed_alone(st));
+    st.SetItemsProcessed(st.iterations() * 640 * 480);
+}
+
+void BM_RectPixman(benchmark::State& st) {
+    rect_pixman(static_cast<int>(st.range(0)), timed_alone(st));
+    st.SetItemsProcessed(st.iterations() * 640 * 480);
+}
+
+void BM_RectRatioCairo(benchmark::State& st) {
+    const int kind = static_cast<int>(st.range(0));
+    rect_ours(kind, [&](auto&& ours) {
+        rect_cairo(kind, [&](auto&& peer) { bench::paired(st, FILL_BATCH, ours, peer); });
+    });
+}
+
+void BM_RectRatioPixman(benchmark::State& st) {
+    const int kind = static_cast<int>(st.range(0));
+    rect_ours(kind, [&](auto&& ours) {
+        rect_pixman(kind, [&](auto&& peer) { bench::paired(st, FILL_BATCH, ours, peer); });
+    });
 }
 
 BENCHMARK(BM_RectOurs)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_RectCairo)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_RectPixman)->Arg(0)->Arg(1);
+BENCHMARK(BM_RectRatioCairo)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RectRatioPixman)->Arg(0)->Arg(1);
 
 // ---- soft shadow ---------------------------------------------------------------------
 
 constexpr double SX = 40, SY = 30, SW = 200, SH = 120, SR = 8, LIFT = 6, BLUR = 16;
 
-void BM_ShadowOurs(benchmark::State& st) {
+template <class Run>
+void shadow_ours(Run&& run) {
     Ours& o = Ours::get();
-    for (auto _ : st) {
+    run([&] {
         effect_shadow_rrect(&o.p, 0x60000000, SX, SY, SW, SH, SR, LIFT, BLUR);
         benchmark::DoNotOptimize(o.c.pixels);
-    }
+    });
 }
 
 // The usual library route: the card's rounded rectangle into an A8 mask (cairo), blurred
@@ -448,7 +510,8 @@
     return k;
 }
 
-void BM_ShadowCairoPixman(benchmark::State& st) {
+template <class Run>
+void shadow_cairo_pixman(Run&& run) {
     static std::vector<std::uint32_t> buf(CW * CH, 0xFFC0D0E0);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, CW, CH, buf.data(), CW * 4);
     const int pad = static_cast<int>(BLUR * 1.5);
@@ -469,7 +532,7 @@
     pixman_image_t* mid = pixman_image_create_bits(PIXMAN_a8, mw, mh, tmp.data(), stride);
     pixman_image_set_filter(mid, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, ky.data(),
                             static_cast<int>(ky.size()));
-    for (auto _ : st) {
+    run([&] {
         cairo_surface_t* ms = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
         cairo_t* cr = cairo_create(ms);
         cairo_rrect(cr, pad, pad + LIFT, SW, SH, SR);
@@ -487,14 +550,30 @@
         cairo_destroy(cr);
         cairo_surface_destroy(ms);
         benchmark::DoNotOptimize(buf.data());
-    }
+    });
     pixman_image_unref(mid);
     pixman_image_unref(solid);
     pixman_image_unref(dst);
 }
 
+void BM_ShadowOurs(benchmark::State& st) {
+    shadow_ours(timed_alone(st));
+}
+
+void BM_ShadowCairoPixman(benchmark::State& st) {
+    shadow_cairo_pixman(timed_alone(st));
+}
+
+// Small batches: one blurred mask is long against a clock read.
+void BM_ShadowRatio(benchmark::State& st) {
+    shadow_ours([&](auto&& ours) {
+        shadow_cairo_pixman([&](auto&& peer) { bench::paired(st, 2, ours, peer); });
+    });
+}
+
 BENCHMARK(BM_ShadowOurs);
 BENCHMARK(BM_ShadowCairoPixman);
+BENCHMARK(BM_ShadowRatio);
 
 }  // namespace
 
